The figure budget tests say that a call refused by a spent budget counts nothing, but they check this only for the number of evaluations. A refused call that charged steps, changed the measured answer work, ran the solve anyway or restarted the budget's time would still pass. We want the refusals at the evaluation cap, the step allowance and the time limit, including the lifted cap, to be checked against the budget's counters. We also want cases for the last evaluation that still fits, and for an evaluation admitted after refusals. Existing checks must keep their strength.

Four tests here drive a budget to a limit and then call evaluate_for_figure once more: the budget of one, the step limit that never exceeds what is left, the work used at the allowance, and the time limit. Each of them expects no outcome from that last call, and each then looks at b.evaluations. None of them looks at work_used, limited_work, limited_evaluations or answer_work after the refusal.

The gap is clearest in the test that spends the step allowance. Its comment says the call is refused before anything is counted, but the lines below it save only evaluations and compare only evaluations. The comment promises more than the test holds the code to, and a reader would reasonably assume that the rest is covered.

The budget of one makes a concrete example. After the measuring solve, work_used equals kMinAnswerWork, which is 2000. Suppose a refused call wrongly charged the 100 steps of the hook and left work_used at 2100. Under the present lines the test still passes, because after the refusal it checks only that evaluations is 1 and that interrupted is false. Under the new lines the same fault fails, because 2100 is compared with the 2000 recorded just before the call.

Running the solve and discarding its answer would be a quieter fault. The call would still return nothing and the counters could all be right, yet a request with no budget left would keep spending engine time. The thread's own step counter, work_steps(), exposes that. If it stands at the same value before and after the refused call, no counted step has run.

I considered adding the missing comparisons to each of the four tests separately. That would repeat about ten lines four times, and the copies could drift apart, when these tests already check slightly different things after a refusal. One helper, expect_refused, states what a refusal means in a single place, and each test then only has to bring its budget to the limit. FigureBudget is a plain struct that copies, so the helper keeps a copy from before the call and compares it field by field. That way a failure names the counter that moved, which a single comparison of the whole struct would not do.

The helper also compares elapsed_micros before and after. If a refusal reset start, the time limit would begin again and a spent budget would come back to life. The comparison is exact only when the clock stands still during the call, so the helper's comment asks for a budget on the fake clock. Every budget passed to it comes from fake_clock_budget.

Because the helper is shared, a failure is reported at a line inside the helper and not in the test that called it. For that reason it takes the name of the limit and puts it in a SCOPED_TRACE. The inputs are built before the step counter is read, so that only the call itself lies between the two readings.

No existing check may get weaker. Where a test expected budget_exhausted, an empty result and a cleared interrupted, the helper expects the same three things. Where a test compared evaluations with a literal after the refusal, I keep the literal, and the helper shows that the refusal does not change the count. The checks that figure_evaluations_left is 0 stay in their tests. I do not move them into the helper, because the test that overshoots the allowance by one step has never asked for that value, and I do not want to add that expectation in passing.

The heavy-answer test shows the cap rising to 400 under a budget of 1, but it stops after two evaluations. A raised cap that never ended would pass it. Setting evaluations to 400 and expecting a refusal closes that end without running hundreds of solves.

The existing tests also reach each limit in a setting of its own, so I add one that takes the three limits in turn from the same starting point. It runs one evaluation, brings exactly one limit to its end and expects two refusals in a row. It uses NumberRecorder, whose hook notes every call, so it can state directly that the capability was reached once and no more. This supports the step counter with a second, independent observation.

A stricter refusal check invites the opposite mistake, which is refusing one call too early. The second new test therefore covers the last evaluation that fits. With evaluations one below the cap, the call must succeed and bring the count to the cap. With work_used exactly one solve below the allowance, the call must also succeed, land on the allowance and not be reported as interrupted. Only then is the next call refused.

The size of one solve in that test is 5000 steps of hook cost plus engine_overhead(), the same arithmetic that the step-limit tests already depend on. If the engine's overhead for lin changes, the measured value changes with it. If the total is 5040, for example, work_used starts 5040 below the allowance and ends exactly on it. One step more would be cut off.

The third new test asks whether refusals leave a later evaluation alone. It solves at 249,999 microseconds, moves the clock on by one, is refused three times, and then moves the clock back by one. The next solve must be admitted, and the totals must be those of two solves: two evaluations, two limited evaluations and twice the steps of one solve in both limited_work and work_used. Moving the clock back is artificial, but it returns the budget to a usable state without writing to any of the counters under test.

Some cases stay out on purpose. I do not test a refusal by time before any solve has measured the answer work, because the existing tests set answer_work first and I would have to confirm the intended behaviour before pinning it. The helper is local to the unnamed namespace, so no other test source is affected. I expect all of this to hold for the engine as it stands, since the comment about counting nothing describes exactly this behaviour.

@@ -33,6 +33,29 @@
   ~CostScope() { hook_cost() = saved; }
   uint64_t saved;
 };
+
+// Offers lin to a budget that has reached `limit` and checks that the call is refused without a
+// trace: no step runs, every counter keeps its value and no interruption is reported. The budget
+// must be on the fake clock, so that its elapsed time stands still during the call.
+void expect_refused(FigureBudget& b, const char* limit) {
+  SCOPED_TRACE(limit);
+  const InputPairs inputs = inputs_of(kLin);
+  EXPECT_TRUE(budget_exhausted(b));
+  const FigureBudget before = b;
+  const uint64_t steps = work_steps();
+  EXPECT_FALSE(evaluate_for_figure(b, inputs));
+  // A solve that ran and was thrown away would show here.
+  EXPECT_EQ(work_steps(), steps);
+  EXPECT_EQ(work_limit(), kUnlimited);
+  EXPECT_FALSE(b.interrupted);
+  EXPECT_EQ(b.answer_work, before.answer_work);
+  EXPECT_EQ(b.evaluations, before.evaluations);
+  EXPECT_EQ(b.work_used, before.work_used);
+  EXPECT_EQ(b.limited_evaluations, before.limited_evaluations);
+  EXPECT_EQ(b.limited_work, before.limited_work);
+  // The time already spent is not given back.
+  EXPECT_EQ(elapsed_micros(b), elapsed_micros(before));
+}
 
 TEST(FigureBudget, BudgetFieldIsClamped) {
   const std::pair<std::optional<uint64_t>, uint64_t> cases[] = {
@@ -52,11 +75,9 @@
   EXPECT_EQ(b.answer_work, kMinAnswerWork);  // a cheap solve is taken as 2000 steps
   EXPECT_EQ(b.work_used, kMinAnswerWork);
   EXPECT_EQ(b.limited_evaluations, 0u);
-  EXPECT_TRUE(budget_exhausted(b));
+  EXPECT_EQ(b.evaluations, 1u);
   EXPECT_EQ(figure_evaluations_left(b), 0u);
-  EXPECT_FALSE(evaluate_for_figure(b, inputs_of(kLin)));
-  EXPECT_EQ(b.evaluations, 1u);
-  EXPECT_FALSE(b.interrupted);
+  expect_refused(b, "evaluation cap");
 }
 
 TEST(FigureBudget, HeavyAnswerWithKnownTimeLiftsTheCap) {
@@ -71,6 +92,9 @@
   EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
   EXPECT_EQ(b.evaluations, 2u);
   EXPECT_EQ(b.limited_evaluations, 1u);
+  // The lifted cap is still a cap: after 400 evaluations the next call is refused.
+  b.evaluations = 400;
+  expect_refused(b, "lifted evaluation cap");
 }
 
 TEST(FigureBudget, Allowances) {
@@ -144,20 +168,16 @@
   EXPECT_TRUE(b.interrupted);
   // The step that went one past the allowance is counted, as in the exact-limit test.
   EXPECT_EQ(b.work_used, evaluation_allowance(b) + 1);
-  // Spent allowance: refused before anything is counted.
-  uint64_t evaluations = b.evaluations;
-  EXPECT_FALSE(evaluate_for_figure(b, inputs_of(kLin)));
-  EXPECT_FALSE(b.interrupted);
-  // A refused call counts no evaluation.
-  EXPECT_EQ(b.evaluations, evaluations);
+  // Spent allowance: refused before anything is counted, and the interruption of the call before
+  // is no longer reported.
+  expect_refused(b, "step allowance");
 }
 
 TEST(FigureBudget, WorkUsedAtTheAllowanceRefuses) {
   FigureBudget b = fake_clock_budget(shared_pack(), "lin");
   b.answer_work = 2000;
   b.work_used = evaluation_allowance(b);
-  EXPECT_TRUE(budget_exhausted(b));
-  EXPECT_FALSE(evaluate_for_figure(b, inputs_of(kLin)));
+  expect_refused(b, "step allowance");
   EXPECT_EQ(b.evaluations, 0u);
   EXPECT_EQ(figure_evaluations_left(b), 0u);
 }
@@ -197,9 +217,8 @@
   EXPECT_FALSE(budget_exhausted(b));
   EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
   advance_micros(1);
-  EXPECT_TRUE(budget_exhausted(b));
   EXPECT_EQ(figure_evaluations_left(b), 0u);
-  EXPECT_FALSE(evaluate_for_figure(b, inputs_of(kLin)));
+  expect_refused(b, "time limit");
   EXPECT_EQ(b.evaluations, 1u);
   // A clock that reads earlier than the start counts as no time at all.
   b.start = fake_now() + std::chrono::seconds(5);
@@ -224,6 +243,72 @@
   b.evaluations = 0;  // no evaluation yet: no time term
   // 60,000,000 steps left at 250,000 per limited evaluation gives 240.
   EXPECT_EQ(figure_evaluations_left(b), 240u);
+}
+
+TEST(FigureBudget, EachLimitAloneRefuses) {
+  // Each case brings one limit to its end and leaves the other two far from theirs.
+  struct Case {
+    const char* limit;
+    void (*reach)(FigureBudget&);
+  };
+  const Case cases[] = {
+      {"evaluation cap", [](FigureBudget& b) { b.evaluations = evaluation_cap(b); }},
+      {"step allowance", [](FigureBudget& b) { b.work_used = evaluation_allowance(b); }},
+      {"time limit", [](FigureBudget&) { advance_micros(kFigureTimeLimitMicros); }},
+  };
+  for (const Case& c : cases) {
+    // The recorder notes every call that reaches the capability.
+    NumberRecorder rec("x");
+    FigureBudget b = fake_clock_budget(rec.pack, "lin");
+    b.answer_work = 2000;
+    EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin))) << c.limit;
+    EXPECT_EQ(rec.seen.size(), 1u) << c.limit;
+    c.reach(b);
+    // Asking again is refused in the same way.
+    expect_refused(b, c.limit);
+    expect_refused(b, c.limit);
+    EXPECT_EQ(figure_evaluations_left(b), 0u) << c.limit;
+    EXPECT_EQ(rec.seen.size(), 1u) << c.limit;
+  }
+}
+
+TEST(FigureBudget, LastEvaluationThatFitsIsAdmitted) {
+  const uint64_t one = 5000 + engine_overhead();  // the steps of one solve below
+  CostScope cost(5000);
+  FigureBudget b = fake_clock_budget(shared_pack(), "lin");
+  b.answer_work = 2000;
+  // One evaluation short of the cap.
+  b.evaluations = evaluation_cap(b) - 1;
+  EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
+  EXPECT_EQ(b.evaluations, evaluation_cap(b));
+  expect_refused(b, "evaluation cap");
+  // Exactly one solve short of the allowance: it uses the last step and is not cut off.
+  b.evaluations = 0;
+  b.work_used = evaluation_allowance(b) - one;
+  EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
+  EXPECT_FALSE(b.interrupted);
+  EXPECT_EQ(b.work_used, evaluation_allowance(b));
+  expect_refused(b, "step allowance");
+}
+
+TEST(FigureBudget, RefusalsLeaveLaterEvaluationsAlone) {
+  const uint64_t one = 5000 + engine_overhead();  // the steps of one solve below
+  CostScope cost(5000);
+  FigureBudget b = fake_clock_budget(shared_pack(), "lin");
+  b.answer_work = 2000;
+  advance_micros(249999);
+  EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
+  advance_micros(1);
+  for (int i = 0; i < 3; ++i) expect_refused(b, "time limit");
+  // Moving the clock back puts the budget inside its time again without touching a counter.
+  advance_micros(-1);
+  EXPECT_FALSE(budget_exhausted(b));
+  EXPECT_TRUE(evaluate_for_figure(b, inputs_of(kLin)));
+  // The totals are those of the two solves alone.
+  EXPECT_EQ(b.evaluations, 2u);
+  EXPECT_EQ(b.limited_evaluations, 2u);
+  EXPECT_EQ(b.limited_work, 2 * one);
+  EXPECT_EQ(b.work_used, 2 * one);
 }
 
 TEST(FigureBudget, LimitRestoredWhenTheSolveStopsAbruptly) {
